When two AllocationWatch objects live on the same thread, the outer one reports wrong numbers. Building the inner watch wipes what the outer one has counted and replaces its `held` probe, and destroying the inner watch ends counting for both. A test helper that uses a watch can therefore silently spoil the test around it. Each watch should report what its own thread allocates and frees during that watch's own lifetime, whatever other watches come and go. Sixteen live watches per thread are enough. One more should stop the program with a message. A lone watch must report what it does today.

The trouble is in how the state is held. `watching`, `allocationCount`, `freeCount`, `firstSize`, `heldCount` and `heldProbe` exist once per thread, not once per watch. The AllocationWatch constructor zeroes the four counters, stores its own probe and sets `watching` to true. The destructor sets `watching` to false and clears `heldProbe`. That is correct for one watch at a time, but it treats every watch on the thread as if it were the same watch.

The class comment in the header promises something stronger: it speaks of the allocations and frees that one thread makes while an AllocationWatch lives on it. A nested watch breaks that promise for the outer one in three ways. The outer counts are lost at the inner construction, the outer probe is no longer asked from then on, and nothing is counted after the inner destruction although the outer watch is still alive.

A concrete sequence shows the effect. An outer watch is built, 24 bytes are allocated, an inner watch is built, 8 bytes are allocated, the inner watch is destroyed, and 16 bytes are allocated. Under the present lines the outer watch then answers 1 for `allocations()` and 8 for `firstAllocationSize()`, because the count of the 24-byte request is wiped and the 16-byte request arrives while `watching` is false. The right answers are 3 and 24, while the inner watch, read before its destruction, should say 1 and 8.

Wrong numbers matter here because the error tends to go the reassuring way. A test that asserts zero allocations passes if a helper with its own watch finishes before the offending allocation happens. A counter that can silently miss allocations is worse than none, since real-time safety tests rely on it to catch exactly that case.

The state therefore has to belong to each watch. The natural home would be data members, but the class in the header has none, and the operators would still need a way to reach the live watches. I keep the class as it is and hold the state in this file, as one `WatchRecord` per live watch in a thread-local array. The address of the watch serves as the key, which works because two live objects of the same class never share an address.

I consider saving the outer counters when an inner watch starts and adding the inner ones back when it ends. That restores the totals, but it needs extra care when the outer watch is read while the inner one is alive, and it has to merge `firstSize` correctly. It also does not solve the probe: the outer probe must be asked at the moment of each allocation, because it answers whether a lock is held right then. Feeding every live record on each allocation avoids all three complications.

The records need storage that does not disturb what is being measured. A vector would go through the very operators that this file replaces, and calling malloc from the constructor would add memory traffic of its own. A fixed array of 16 records avoids both. `WatchRecord` has only constant initialisers and a trivial destructor, so the thread-local storage keeps the property that the present comment insists on, and a static_assert checks the destructor half of it.

A fixed array needs an answer for the seventeenth watch. The constructor is noexcept, so throwing would only end in terminate without a useful text. Ignoring the extra watch would make it report zeros, which is precisely the silent failure I want to remove. I print a message to stderr and call std::abort. Sixteen is far more nesting than a test should need, so the limit serves mostly to expose a mistake.

Construction fills the next record completely before `watchDepth` grows, which keeps the order that the present constructor has: the counters are ready before counting can reach them. Destruction looks up the record by owner and closes the gap by moving later records down one place. Watches on the stack end in reverse order, but a watch held through a smart pointer need not, and simply popping the last record would then discard the wrong one. The vacated slot is reset, so no probe pointer outlives its watch there.

The lookup walks from the newest record to the oldest, since the innermost watch is the one most often read. If the calling thread has no record for a watch, the accessors answer 0. That covers a watch read from a thread other than the one it was built on, where the present code answers with whatever that thread's shared counters hold.

On the counting side, `allocationSeen` loops over the live records. For each record it increments the count, stores the size when that count was 0, and then asks that record's own probe. With an outer watch that has a probe and an inner one built without any, the present constructor leaves `heldProbe` null, so allocations made under the lock during the inner lifetime are missed by `allocationsWhileHeld()`. With separate records the outer probe is still asked. The rule that a probe must not allocate is unchanged, because it still runs inside operator new.

`allocate` and `release` need only small changes. The test on `watching` in `allocate` becomes a test that `watchDepth` is not 0, so a thread without a watch pays one comparison. `release` increments `freeCount` in every live record, and with no watch its loop has nothing to do. A free still counts even if the block predates the watch, and this now holds for each watch separately: a block allocated under the outer watch and freed under the inner one is a free for both.

Existing callers keep their results. The lock watch in the live-lock test passes `&lockHeld` to the one-argument constructor, and the real-time safety test reads allocations, frees and the first size from a watch. All of those signatures stay the same, and a single watch has exactly one record that starts from zero, just as the shared counters do now. Only code that relied on an inner watch resetting an outer one would notice a difference, and that is probably nobody's intention.

Tests should pin down the 24, 8 and 16 byte sequence, with 3 and 24 expected from the outer watch and 1 and 8 from the inner one. They should also read the outer watch while the inner one is alive, check an outer probe beneath an inner watch that has none, and destroy two watches in the order they were built. Such tests have to skip when `allocationCountingAvailable()` is false, since nothing is counted in those builds.

@@ -1,17 +1,20 @@
 /*
  * Counts heap traffic per thread by replacing every global operator new and delete with versions
- * that feed thread-local counters. An AllocationWatch zeroes those counters and switches counting
- * on for its own thread only, and its destructor switches it off again. Each allocation goes
- * through allocate(), which reports to allocationSeen() while watching and then takes memory from
- * malloc or aligned_alloc; every delete form ends in release(), which counts a free and calls
- * std::free. All watches on one thread share the same counters, so constructing a watch starts
- * them again from zero. In sanitizer builds none of the operators are compiled and nothing is
- * counted.
+ * that feed thread-local records. Each AllocationWatch has a record of its own on the thread that
+ * built it: the constructor adds the record with zeroed counters and the destructor takes it away
+ * again. Each allocation goes through allocate(), which reports to allocationSeen() while the
+ * thread has a live watch and then takes memory from malloc or aligned_alloc; every delete form
+ * ends in release(), which counts a free and calls std::free. Watches on one thread may nest or
+ * overlap: an allocation or free is counted in the record of every watch alive at that moment, and
+ * no watch disturbs the counters or the probe of another. In sanitizer builds none of the
+ * operators are compiled and nothing is counted.
  */
 #include "processor/AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // GCC marks sanitizer builds with these macros; those builds keep the runtime's operators.
@@ -28,16 +31,79 @@
 
 namespace
 {
+using velunk::testing::AllocationWatch;
+
+// How many watches may live on one thread at once. The records sit in a fixed array because a
+// growing container would call the very operators that this file replaces.
+constexpr std::size_t maxWatchDepth = 16;
+
+// What one live watch has seen so far.
+struct WatchRecord
+{
+    // The watch class has no members, so the address of the watch is what finds its record.
+    const AllocationWatch* owner = nullptr;
+    std::size_t allocationCount = 0;
+    std::size_t freeCount = 0;
+    // Recorded when allocationCount goes from 0 to 1: allocations of 24 and then 8 bytes leave 24.
+    std::size_t firstSize = 0;
+    std::size_t heldCount = 0;
+    // Set only by the watch constructor; null means nothing is counted as held.
+    bool (*heldProbe)() noexcept = nullptr;
+};
+
 // Constant-initialised and trivially destroyed: touching them never allocates.
-thread_local bool watching = false;
-// Counters for the current watch; thread_local, so allocations on other threads never touch them.
-thread_local std::size_t allocationCount = 0;
-thread_local std::size_t freeCount = 0;
-// Recorded when allocationCount goes from 0 to 1: allocations of 24 and then 8 bytes leave 24.
-thread_local std::size_t firstSize = 0;
-thread_local std::size_t heldCount = 0;
-// Set only by the watch constructor; null means nothing is counted as held.
-thread_local bool (*heldProbe)() noexcept = nullptr;
+static_assert (std::is_trivially_destructible_v<WatchRecord>);
+// The first watchDepth records are live, oldest first; thread_local, so allocations on other
+// threads never touch them.
+thread_local WatchRecord watchRecords[maxWatchDepth] = {};
+thread_local std::size_t watchDepth = 0;
+
+// Index of the watch's record, or watchDepth if this thread has none for it. The newest watch is
+// the one most often asked for, so the search starts there.
+std::size_t positionOf (const AllocationWatch* owner) noexcept
+{
+    for (auto i = watchDepth; i > 0; --i)
+        if (watchRecords[i - 1].owner == owner)
+            return i - 1;
+    return watchDepth;
+}
+
+// A copy of the watch's record; all zero if this thread has none for it.
+WatchRecord recordOf (const AllocationWatch* owner) noexcept
+{
+    const auto position = positionOf (owner);
+    return position < watchDepth ? watchRecords[position] : WatchRecord {};
+}
+
+void addRecord (const AllocationWatch* owner, bool (*held)() noexcept) noexcept
+{
+    // A watch without a record would report zeros and let a test pass wrongly, so stop instead.
+    if (watchDepth == maxWatchDepth)
+    {
+        std::fputs ("AllocationWatch: too many watches live on one thread\n", stderr);
+        std::abort();
+    }
+
+    // The record is complete before watchDepth makes it live.
+    auto& record = watchRecords[watchDepth];
+    record = WatchRecord {};
+    record.owner = owner;
+    record.heldProbe = held;
+    ++watchDepth;
+}
+
+void dropRecord (const AllocationWatch* owner) noexcept
+{
+    const auto position = positionOf (owner);
+    if (position == watchDepth)
+        return;
+
+    // Watches need not end in reverse order, so the later records close the gap.
+    for (auto i = position + 1; i < watchDepth; ++i)
+        watchRecords[i - 1] = watchRecords[i];
+    --watchDepth;
+    watchRecords[watchDepth] = WatchRecord {};
+}
 } // namespace
 
 namespace velunk::testing
@@ -51,52 +117,52 @@
 
 AllocationWatch::AllocationWatch() noexcept : AllocationWatch (nullptr) {}
 
-// Counters are cleared before watching is set, so the zeroed values are what the first counted
-// allocation sees.
+// The new record starts from zero; watches already alive on this thread keep theirs and go on
+// counting.
 AllocationWatch::AllocationWatch (bool (*held)() noexcept) noexcept
 {
-    allocationCount = 0;
-    freeCount = 0;
-    firstSize = 0;
-    heldCount = 0;
-    heldProbe = held;
-    watching = true;
+    addRecord (this, held);
 }
 
 AllocationWatch::~AllocationWatch()
 {
-    // Counting stops first, then the probe is dropped, so no later allocation on this thread calls
-    // a probe whose owner is gone.
-    watching = false;
-    heldProbe = nullptr;
+    // The probe goes with the record, so no later allocation on this thread calls a probe whose
+    // owner is gone. Other live watches are still fed.
+    dropRecord (this);
 }
 
 size_t AllocationWatch::allocationsWhileHeld() const noexcept
 {
-    return heldCount;
+    return recordOf (this).heldCount;
 }
 
 size_t AllocationWatch::allocations() const noexcept
 {
-    return allocationCount;
+    return recordOf (this).allocationCount;
 }
 size_t AllocationWatch::frees() const noexcept
 {
-    return freeCount;
+    return recordOf (this).freeCount;
 }
 size_t AllocationWatch::firstAllocationSize() const noexcept
 {
-    return firstSize;
+    return recordOf (this).firstSize;
 }
 
 // noinline and the empty asm keep this a real call that a breakpoint can stop in.
 __attribute__ ((noinline)) void allocationSeen (std::size_t size) noexcept
 {
-    if (allocationCount++ == 0)
-        firstSize = size;
-    // The probe runs inside operator new, so a probe that allocated would re-enter this function.
-    if (heldProbe != nullptr && heldProbe())
-        ++heldCount;
+    // Every live watch counts the allocation and asks its own probe, whichever watch is newest.
+    for (std::size_t i = 0; i < watchDepth; ++i)
+    {
+        auto& record = watchRecords[i];
+        if (record.allocationCount++ == 0)
+            record.firstSize = size;
+        // The probe runs inside operator new, so a probe that allocated would re-enter this
+        // function.
+        if (record.heldProbe != nullptr && record.heldProbe())
+            ++record.heldCount;
+    }
     asm volatile("" ::: "memory"); // keeps the call for a breakpoint
 }
 
@@ -110,7 +176,7 @@
 {
     // Counted with the size as asked, before zero becomes 1, so a first allocation of 0 bytes
     // leaves firstSize at 0, the same as no allocation.
-    if (watching)
+    if (watchDepth != 0)
         velunk::testing::allocationSeen (size);
 
     // A zero-byte request still gets a distinct non-null block.
@@ -168,9 +234,9 @@
     // Deleting null is neither counted nor passed to free.
     if (p == nullptr)
         return;
-    // Any free while watching counts, even of a block allocated before the watch began.
-    if (watching)
-        ++freeCount;
+    // Any free counts for every live watch, even of a block allocated before that watch began.
+    for (std::size_t i = 0; i < watchDepth; ++i)
+        ++watchRecords[i].freeCount;
     std::free (p);
 }
 
